The scene utility tests leave some timing and switching behaviour unchecked. DestroyAfterTime, PanelSwitch and ShowWhileActive have no tests, so a break in any of them would pass unnoticed. Several timers are also checked only at one setting or for one run. Please cover those three components. Please also check that self-disabling objects wait again when shown again, that ActivateMe shows its panel once per enabling and respects a changed delay, that the EnableIt ad wait stops during a pause, that RotateItself follows a changed interval, and that leaving a clearing volume does not save a tagged object.

The components under test are small, and most of them promise the same kind of thing: something happens a given time after an enabling, or at the moment of an enabling. The present tests sample just before and just after a deadline, which is the right method. What is missing is breadth. Three components of this family have no test, and several timed ones are only tried with one value or through one cycle.

The self-disabling loop shows the second weakness well. For the enableFalse case the delay is 2.0, so the loop runs 1.9 s, pauses for ten seconds, runs 0.2 s more and expects the object to be inactive at 2.1 s of game time. It stops there. A component that waited only on its first enabling and did nothing afterwards would pass, although its contract is a wait after each enabling.

I therefore carry on from that point inside the same loop. The object has just hidden itself, so I activate it again, run `c.delay - 0.1` and expect it to be active, then run 0.2 s and expect it to be hidden. With enableFalse the samples fall at 1.9 s and 2.1 s of the second wait, and with the 4 s DisableAfterTime case at 3.9 s and 4.1 s. Since all the cases share the loop, one addition covers them all, and a separate test would only repeat the table.

That addition makes one comment inexact. It speaks of "the last 0.2 s", which would no longer be the last 0.2 s of the loop body. I reword it so that it refers to the 0.2 s that follow the pause.

DestroyAfterTime counts from the moment its object is first active, and it reads a `time` field that has to be set before the wait begins. If I attached it to an active object, the wait could start with the default of zero. I could build the object through `buildCopy`, as other tests here do, but hiding the object before attaching the component solves the same problem and also lets me check the "first active" part.

With a delay of 1.5 s, the test first spends 3 s hidden. A wait that began at attachment would already have destroyed the object, so the `ASSERT_TRUE` there separates the two readings. It is an assertion and not an expectation because the next statement uses the object by reference, and going on with a destroyed object would be unsafe. After activation the object must exist at 1.4 s, survive ten paused seconds, and be gone at 1.6 s of game time. A child named "spark" must go with it.

For ActivateMe, the present test with the time scale at 0 shows that the panel appears between 2.9 s and 3.1 s. It does not show that this happens once per enabling. In the new test I close the panel after 3.1 s and leave the opener active for another 7 s, long enough for two more three-second waits if the component were looping. The panel must stay closed. Switching the opener off and on then has to bring the panel back after a fresh three seconds.

The delay of ActivateMe is a public field, `timeToActivate`, and a hard-coded three seconds would satisfy tests that leave it at its default. I set it to 1 and switch the opener off and on, because the fixture's opener is already active when the test body runs and its first wait probably started with the old value. The panel must be closed at 0.9 s and open at 1.1 s. With a fixed three seconds it would still be closed at 1.1 s, so the check has teeth.

The ad cycle of EnableIt is sampled at 33.8 s and 34.2 s, but with time always running. Game time and real time are then the same, so those samples cannot tell which clock the wait uses. The component's delays are documented as game seconds. I run 33.8 s, pause for 50 s, and expect the ad to be hidden still. On the real clock the total would be 83.8 s, which falls inside the second showing, between 79 s and 90 s, so a wrong clock would show the ad there. After the pause, 0.4 s more brings game time to 34.2 s and the ad must appear.

PanelSwitch and ShowWhileActive act at once, so I sample them without running a frame. For PanelSwitch I use two switches with a panel each. That catches a switch that reaches the wrong panel, and calling `hide` and `show` twice in a row catches one that toggles instead of setting a state. The one frame at the start of the test checks that merely having a switch does not alter a panel.

ShowWhileActive needs a little more care, because an object can be inactive through its parent while its own flag stays set. I put the rig under a "garage" object and switch each of them. When the garage goes off, `rig.active()` still reads true, yet the target must be hidden. When the rig itself is off, bringing the garage back must leave the target hidden. The target starts hidden, so seeing it active right after the fixture is built proves that enabling showed it. I build the pair in one `buildCopy` call so that `target` is set before the component is enabled.

RotateItself has a public `updateInterval`, and the heading test next to this place works with turns two seconds apart. I set the interval to 0.5 s before the first frame, since the component schedules its turns in its first-frame hook. The player then moves to (0, 0, -10). At 0.3 s the heading must still be (1, 0, 0), and at 0.6 s it must be (0, 0, -1). A two-second interval would still give (1, 0, 0) at 0.6 s. A second move to (-10, 0, 0) checks that the interval repeats.

For the clearing volume, the neighbouring test settles that a pending destroy outlives the volume. The matching question is whether it outlives the visit. The component reacts to entries and has no exit hook, so a tagged object that leaves in time should still go. I shorten `destroyDelayTime` to 0.5 s, let the pinata in for 0.2 s, and move it back out. It must exist at 0.4 s and be gone at 0.6 s, which also proves that the volume uses the delay it is given.

The margins follow the ones already used here: 0.1 s or more on either side of a deadline, which is several frames at the default 60 frames per second. The opening comment describes the method as sampling around a deadline, which does not fit the switches, so I extend it to say that they are sampled with no frame in between. All of this rests on the public fields and documented behaviour of the components, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks small components that wait, turn, search or clear objects, by running frames and sampling
- * just before and just after a deadline. A stretch at time scale 0 tells game-time waits, which
+ * Checks small components that wait, switch, turn, search or clear objects, by running frames and
+ * sampling just before and just after a deadline. Switches act at once, so they are sampled with no
+ * frame run in between. A stretch at time scale 0 tells game-time waits, which
  * stand still, from real-time ones, which go on. The trigger tests move kinematic bodies into a
  * volume through their transforms and run frames so that the contact is noticed. The fixtures
  * build their scenes in member initialisers, where later members use earlier ones, so declaration
@@ -44,8 +45,8 @@
       c.attach(g);
       return g;
     });
-    // Stops 0.1 s short of the delay. The ten paused seconds add nothing, and the last 0.2 s ends
-    // 0.1 s past it.
+    // Stops 0.1 s short of the delay. The ten paused seconds add nothing, and the 0.2 s that follow
+    // them end 0.1 s past it.
     seconds(c.delay - 0.1);
     EXPECT_TRUE(o.active());
     // Game time: a paused game holds the object up however long it stays paused.
@@ -53,6 +54,13 @@
     seconds(10);
     EXPECT_TRUE(o.active());
     world.setTimeScale(1);
+    seconds(0.2);
+    EXPECT_FALSE(o.active());
+    // Each enabling has a wait of its own: shown again after hiding itself, the object stays for
+    // the whole delay and then hides once more.
+    o.setActive(true);
+    seconds(c.delay - 0.1);
+    EXPECT_TRUE(o.active());
     seconds(0.2);
     EXPECT_FALSE(o.active());
   }
@@ -82,6 +90,32 @@
   EXPECT_FALSE(o.active());
 }
 
+// --- DestroyAfterTime
+
+TEST_F(TimersTest, DestroyAfterTimeCountsGameTimeFromTheFirstActivation) {
+  // Hidden before the component is attached, so the delay is in place before the wait can start.
+  SceneObject& g = world.createObject("debris");
+  g.setActive(false);
+  g.attach<DestroyAfterTime>().time = 1.5f;
+  // A Ref turns false once its object is destroyed. The child must go together with its parent.
+  Ref<SceneObject> debris = &g;
+  Ref<SceneObject> spark = &world.createObject("spark", &g);
+  // Longer than the delay, but spent hidden, so none of it counts.
+  seconds(3);
+  ASSERT_TRUE(debris);
+  g.setActive(true);
+  seconds(1.4);
+  EXPECT_TRUE(debris);
+  world.setTimeScale(0);
+  seconds(10);
+  EXPECT_TRUE(debris);
+  EXPECT_TRUE(spark);
+  world.setTimeScale(1);
+  seconds(0.2);
+  EXPECT_FALSE(debris);
+  EXPECT_FALSE(spark);
+}
+
 // --- ActivateMe
 
 class ActivateMeTest : public SceneFixture {
@@ -109,6 +143,22 @@
   EXPECT_TRUE(panel.active());
 }
 
+TEST_F(ActivateMeTest, ShowsItsPanelOncePerEnabling) {
+  seconds(3.1);
+  EXPECT_TRUE(panel.active());
+  // Closed while the opener stays active. Two more waits would fit into the 7 s, had there been
+  // any.
+  panel.setActive(false);
+  seconds(7);
+  EXPECT_FALSE(panel.active());
+  opener.setActive(false);
+  opener.setActive(true);
+  seconds(2.9);
+  EXPECT_FALSE(panel.active());
+  seconds(0.2);
+  EXPECT_TRUE(panel.active());
+}
+
 TEST_F(ActivateMeTest, DeactivatedBeforeTheDelayItShowsNothingUntilEnabledAgain) {
   seconds(2);
   // Two of the three seconds have run. They are lost, and enabling again starts a full
@@ -118,6 +168,17 @@
   EXPECT_FALSE(panel.active());
   opener.setActive(true);
   seconds(2.9);
+  EXPECT_FALSE(panel.active());
+  seconds(0.2);
+  EXPECT_TRUE(panel.active());
+}
+
+TEST_F(ActivateMeTest, WaitsTheTimeItIsGiven) {
+  opener.component<ActivateMe>()->timeToActivate = 1;
+  // Off and on, so that the wait starts with the new time already set.
+  opener.setActive(false);
+  opener.setActive(true);
+  seconds(0.9);
   EXPECT_FALSE(panel.active());
   seconds(0.2);
   EXPECT_TRUE(panel.active());
@@ -193,6 +254,19 @@
   }
 }
 
+TEST_F(EnableItTest, TheWaitForTheAdIsGameTime) {
+  make(true);
+  // Stops 0.2 s short of the first showing. In real time the pause would end at 83.8 s, inside the
+  // second showing.
+  seconds(33.8);
+  world.setTimeScale(0);
+  seconds(50);
+  EXPECT_FALSE(ad.active());
+  world.setTimeScale(1);
+  seconds(0.4);
+  EXPECT_TRUE(ad.active());
+}
+
 TEST_F(EnableItTest, PauseObjHoldsTheShowingBackButNotTheHiding) {
   EnableIt& e = make(true, /*pauseObj=*/true);
   // 40 s lies inside the first showing, 34 to 45 s, which the flag has held back.
@@ -208,6 +282,71 @@
   EXPECT_FALSE(ad.active());
 }
 
+// --- PanelSwitch
+
+TEST_F(TimersTest, PanelSwitchesOpenAndCloseTheirOwnPanelsAtOnce) {
+  SceneObject& menu = world.createObject("menu");
+  SceneObject& shop = world.createObject("shop");
+  auto& menuSwitch = world.createObject("menu button").attach<PanelSwitch>();
+  menuSwitch.panel = menu;
+  auto& shopSwitch = world.createObject("shop button").attach<PanelSwitch>();
+  shopSwitch.panel = shop;
+  world.frame();
+  EXPECT_TRUE(menu.active());  // a switch nobody used leaves its panel alone
+  EXPECT_TRUE(shop.active());
+  // Twice each way: the calls set a state and do not toggle it.
+  for (int i = 0; i < 2; ++i) {
+    menuSwitch.hide();
+    EXPECT_FALSE(menu.active());
+    EXPECT_TRUE(shop.active());
+  }
+  shopSwitch.hide();
+  for (int i = 0; i < 2; ++i) {
+    menuSwitch.show();
+    EXPECT_TRUE(menu.active());
+    EXPECT_FALSE(shop.active());
+  }
+}
+
+// --- ShowWhileActive
+
+class ShowWhileActiveTest : public SceneFixture {
+ protected:
+  // Made and hidden before the rig, so seeing it active means that enabling the rig showed it.
+  SceneObject& hud = [this]() -> SceneObject& {
+    SceneObject& h = world.createObject("hud");
+    h.setActive(false);
+    return h;
+  }();
+  SceneObject& garage = world.buildCopy([this](World& w) -> SceneObject& {
+    SceneObject& g = w.createObject("garage");
+    w.createObject("rig", &g).attach<ShowWhileActive>().target = hud;
+    return g;
+  });
+  SceneObject& rig = *garage.children().front();
+};
+
+TEST_F(ShowWhileActiveTest, TargetFollowsItsObjectAtOnce) {
+  EXPECT_TRUE(hud.active());
+  rig.setActive(false);
+  EXPECT_FALSE(hud.active());
+  rig.setActive(true);
+  EXPECT_TRUE(hud.active());
+}
+
+TEST_F(ShowWhileActiveTest, TargetFollowsTheParentOfItsObjectToo) {
+  garage.setActive(false);
+  EXPECT_TRUE(rig.active());  // its own flag stays set; the parent alone switches it off
+  EXPECT_FALSE(hud.active());
+  garage.setActive(true);
+  EXPECT_TRUE(hud.active());
+  // With the rig itself off, bringing its parent back must not show the target.
+  rig.setActive(false);
+  garage.setActive(false);
+  garage.setActive(true);
+  EXPECT_FALSE(hud.active());
+}
+
 // --- RotateItself
 
 class RotateItselfTest : public SceneFixture {
@@ -252,6 +391,23 @@
   // height the heading is (0, 0, -1).
   seconds(0.3);
   expectNear(facing(), {0, 0, -1});
+}
+
+TEST_F(RotateItselfTest, TurnsAtTheIntervalItIsGiven) {
+  // Set before the first frame, in which the component schedules its turns.
+  rotator.updateInterval = 0.5f;
+  world.frames(2);
+  expectNear(facing(), {1, 0, 0});
+  player.transform().setPosition({0, 0, -10});
+  seconds(0.3);
+  expectNear(facing(), {1, 0, 0});
+  seconds(0.3);  // 0.6 s after the first turn, past the second
+  expectNear(facing(), {0, 0, -1});
+  player.transform().setPosition({-10, 0, 0});
+  seconds(0.2);
+  expectNear(facing(), {0, 0, -1});
+  seconds(0.3);  // 1.1 s after the first turn, past the third
+  expectNear(facing(), {-1, 0, 0});
 }
 
 TEST_F(RotateItselfTest, HoldsItsHeadingWhileThePlayerIsInItsVolume) {
@@ -392,6 +548,21 @@
   EXPECT_FALSE(pinata);
 }
 
+TEST_F(ClearingVolumeTest, LeavingTheVolumeDoesNotCallTheDestroyOff) {
+  volume.component<GetObjectsFromGameManager>()->destroyDelayTime = 0.5f;
+  Ref<SceneObject> pinata = mover("Pinata", {20, 0, 0});
+  world.frame();
+  pinata->transform().setPosition({0, 0, 0});
+  // Long enough for the entry to be noticed, and well short of the delay.
+  seconds(0.2);
+  ASSERT_TRUE(pinata);
+  pinata->transform().setPosition({20, 0, 0});
+  seconds(0.2);
+  EXPECT_TRUE(pinata);
+  seconds(0.2);
+  EXPECT_FALSE(pinata);
+}
+
 TEST_F(ClearingVolumeTest, TheDelayIsGameTime) {
   Ref<SceneObject> pinata = mover("Pinata", {20, 0, 0});
   world.frame();
